A client that sends its next request on a kept-alive connection without waiting for the previous answer can lose it. If the start of that request arrives together with the previous one, the server forgets those bytes: the request goes unanswered, or its remainder is taken for a request line. Such requests should be answered in order, with their extra question marks escaped as usual. Whatever a request leaves unread should count as the start of the next. Blank lines ahead of a request line should be skipped, and a stopped server should begin no further request.

RequestLineStream takes bytes from the socket in chunks of up to 512, because it needs a whole request line before it can escape it. A chunk ends wherever the network happens to end it, so it can contain the rest of the current request and also the beginning of the next one. HTTP/1.1 allows a client to send requests back to back on one connection, so this is legitimate traffic. The stream keeps the surplus in pending_, but two places then ignore it.

The first is the loop in process_and_close_socket. Its condition calls waitForNextRequest(sock), and that function is given only the socket. It has no way to learn that a complete request has already left the socket and is sitting in pending_. The loop therefore waits for new traffic while the client waits for an answer, and the connection probably ends when the keep-alive time runs out.

The second is readRequestLine. It starts from an empty local string, fills that from the socket, and finally assigns to pending_. The assignment overwrites anything that the previous request left there. So even when more traffic does wake the loop, the retained bytes are lost.

Take one send of 62 bytes: "GET /a HTTP/1.1", "Host: x" and an empty line, then "GET /b?c?d=1 HTTP/1.1", "Host: x" and an empty line, each ended by CR LF. The first request is 28 bytes long, so if everything arrives in one chunk, 34 bytes remain in pending_ after it is served. Today nobody looks at them. If the client later sends a request for /c, its line replaces the 34 bytes, /b is never answered, and the client takes the answer for /c as the one for /b.

A request that is cut in two fares differently. Suppose the first request is 500 bytes long and is followed by "GET /b HTTP/1.1". The chunk then holds the 12 bytes "GET /b HTTP/" of the second request, and "1.1" is still in the socket. The wait succeeds, readRequestLine starts from nothing, and the library is handed "1.1" as a request line. It most likely rejects that as malformed, although the client did nothing wrong.

The remedy is to treat pending_ as the buffer of the connection instead of the buffer of one request. The stream object already lives as long as the connection, and beginRequest resets only lineRead_, so the lifetime is right. What is missing is that readRequestLine should search pending_ first, append to it when there is no newline yet, and replace only the line itself with its escaped form. In the first example it then finds the newline at index 22 of the 34 bytes without touching the socket, and the library reads "GET /b?c%3Fd=1 HTTP/1.1". In the second example it appends the remainder to the 12 bytes and gets the full line.

Escaping stays at the moment a request begins. I could escape every line of a chunk as soon as it arrives, but the stream does not know where a body ends, so it could rewrite body text that merely looks like a request line. Left alone until its turn, the following request is still raw when readRequestLine reaches it, and each line is escaped once.

The loop also has to ask the stream before it asks the socket. waitForNextRequest is declared in the class with only a socket parameter, so I leave it as it is and combine the two questions in a small lambda next to the loop. That lambda has to check svr_sock_ itself. Otherwise a server that has been stopped would go on working through buffered requests until the connection's request count runs out, since the buffered case skips waitForNextRequest altogether.

Another way would be to peek at the socket and consume only the request line, which would leave the surplus where poll can see it. That avoids the bookkeeping, but peeking at an incomplete line returns at once with the same bytes every time, so waiting for the rest of the line would need a scheme of its own. Keeping the bytes that we already hold is simpler and fits the way the stream works.

Keeping the surplus has one consequence that needs care. Some clients send a stray CR LF after a body. At present such bytes vanish when they arrive with the request, but once they are kept they would look like an empty request line. So blank lines in front of a request line have to be dropped. hasNextRequest does this before it answers, so that a lone CR LF does not start a request and the loop falls back to the normal keep-alive wait. readRequestLine does it as well, because the blank line can also arrive later through the socket. Today that later one is passed on as a request line.

The length limit must keep its meaning. If blank lines were dropped without being counted, a client could keep readRequestLine busy with nothing else, so the dropped bytes are added to the size that is compared with maxLine. There is also a trap in the failure path. The overlong line now sits in pending_ instead of in a local string, and lineRead_ is already true, so a further read would hand it out raw. pending_ therefore has to be cleared before the function returns false. The case where the connection ends or times out in mid-line keeps its result: the partial text is passed on unescaped, and with nothing received the read fails.

One behaviour deserves an honest mention. If the library answers a request without reading its body, for example a GET that carries one, the unread bytes now become the start of the next request. Today they are discarded if they came in the same chunk as the request line, while bytes still in the socket are already taken for the next request. The outcome thus depends on how the data was split. Treating both alike is consistent, and it is how a plain byte stream behaves. Whether this version of the library reads such bodies still has to be checked.

Tests for this need a running LenientServer and a raw socket, since an ordinary HTTP client probably waits for each answer. The main case sends the two requests from the first example in one write and expects two answers in order, with the query of the second one still containing its second question mark. Another should pad the first request so that the second request line straddles the end of the 512-byte chunk. A third should send a POST whose body is followed by CR LF, and then a normal request on the same connection.

A case for an overlong line is worth having too, to show that the read still fails and that no part of the line reaches a handler. The existing checks on escapeExtraQuestionMarks stay valid, because that function keeps its signature and its results. The comments that describe pending_ need to say that it outlives a request, since that is now the property on which everything else rests.

@@ -3,7 +3,9 @@
  * library parses it. For an accepted socket, process_and_close_socket makes one stream, waits for
  * a request, rearms the stream with beginRequest and hands it to process_request. The stream's
  * first read takes in the whole request line, escapes it and holds it in pending_ with whatever
- * came after it; later reads empty pending_ before they turn to the socket.
+ * came after it; later reads empty pending_ before they turn to the socket. What a request leaves
+ * in pending_ is the start of the next one, from a client that did not wait for the answer, so it
+ * is kept and served before the socket is waited on again.
  */
 #include "demo/core/LenientServer.h"
 
@@ -45,13 +47,24 @@
 }
 
 // The connection as the server reads it, with each request line passed through
-// escapeExtraQuestionMarks before the server sees it.
+// escapeExtraQuestionMarks before the server sees it. One stream serves the whole connection: the
+// chunks it takes from the socket need not end where a request ends, so pending_ carries over from
+// one request to the next.
 class RequestLineStream final : public httplib::Stream {
   public:
     RequestLineStream(socket_t sock, int readMillis, int writeMillis)
         : sock_(sock), readMillis_(readMillis), writeMillis_(writeMillis) {}
 
+    // Makes the next read look for a request line. pending_ stays as it is, since it may already
+    // hold the start of that line.
     void beginRequest() { lineRead_ = false; }
+
+    // Whether the start of another request came in along with the last one. Some clients send a
+    // stray blank line after a body; that alone is no request, so blank lines are dropped first.
+    bool hasNextRequest() {
+        dropBlankLines();
+        return !pending_.empty();
+    }
 
     bool is_readable() const override {
         // Bytes already in pending_ have left the socket, so poll alone would miss them.
@@ -95,26 +108,45 @@
         return n;
     }
 
+    // Appends the next chunk from the socket to pending_. False when the connection ended, failed
+    // or timed out.
+    bool fillPending() {
+        char chunk[512];
+        ssize_t n = receive(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        pending_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes blank lines off the front of pending_ and returns how many bytes they had. Meant for
+    // the gap between two requests only: within a request a blank line ends the headers.
+    size_t dropBlankLines() {
+        size_t before = pending_.size();
+        // With nothing but blank lines the search gives npos, and erase then empties pending_.
+        pending_.erase(0, pending_.find_first_not_of("\r\n"));
+        return before - pending_.size();
+    }
+
     bool readRequestLine() {
         lineRead_ = true;
-        std::string line;
-        char chunk[512];
+        // Dropped bytes count towards maxLine, so blank lines cannot keep this loop going forever.
+        size_t dropped = dropBlankLines();
         size_t end;
-        while ((end = line.find('\n')) == std::string::npos) {
+        while ((end = pending_.find('\n')) == std::string::npos) {
             // Checked before each receive, so a line can outgrow maxLine by at most one chunk.
-            if (line.size() > maxLine) return false;
-            ssize_t n = receive(chunk, sizeof chunk);
-            if (n <= 0) {
-                // The connection ended, failed or timed out mid-line: what came is passed on
-                // unescaped, and with nothing received the read fails.
-                pending_ = line;
-                return !line.empty();
+            if (dropped + pending_.size() > maxLine) {
+                // Left in place, the line would be handed out unescaped by a further read.
+                pending_.clear();
+                return false;
             }
-            line.append(chunk, static_cast<size_t>(n));
+            // When no more comes mid-line, what came is passed on unescaped, and with nothing
+            // received the read fails.
+            if (!fillPending()) return !pending_.empty();
+            dropped += dropBlankLines();
         }
-        // The last chunk may hold header and body bytes too; only the part before the newline is
-        // rewritten.
-        pending_ = escapeExtraQuestionMarks(line.substr(0, end)) + line.substr(end);
+        // pending_ may hold header and body bytes too, and even further requests; only the part
+        // before the newline is rewritten. A further request line is escaped when its turn comes.
+        pending_.replace(0, end, escapeExtraQuestionMarks(pending_.substr(0, end)));
         return true;
     }
 
@@ -122,6 +154,8 @@
     int readMillis_;
     int writeMillis_;
     bool lineRead_ = false;
+    // Bytes that have left the socket but that the server has not read yet. Lives as long as the
+    // connection, not just for one request.
     std::string pending_;
 };
 
@@ -164,8 +198,15 @@
     };
     RequestLineStream stream(sock, millis(read_timeout_sec_, read_timeout_usec_),
                              millis(write_timeout_sec_, write_timeout_usec_));
+    // The next request may have left the socket together with the last one, where
+    // waitForNextRequest cannot find it, so the stream is asked first. svr_sock_ is checked here
+    // too, so that a stopped server does not go on with requests the stream still holds.
+    auto nextRequest = [&] {
+        if (svr_sock_ == INVALID_SOCKET) return false;
+        return stream.hasNextRequest() || waitForNextRequest(sock);
+    };
     bool ok = false;
-    for (size_t left = keep_alive_max_count_; left > 0 && waitForNextRequest(sock); --left) {
+    for (size_t left = keep_alive_max_count_; left > 0 && nextRequest(); --left) {
         stream.beginRequest();
         bool closed = false;
         // With left == 1 this is the last request the connection may carry, and the library is
